Two time model tests can pass while the model is wrong. The test for two models a second apart compares three of their texts only with each other, so empty texts satisfy it, and it skips the GMT text, the zone and the JSON. The check of an unreadable offset text also passes if the text is ignored. Both should fail in these situations, so that regressions surface.

TwoModelsASecondApartDifferOnlyInTime checks the one-second difference and then compares deviceUTCString, cityName and localName of a with those of b. Nothing in that test says what these texts should be. The test is therefore satisfied by any currentTimeModel that gives the same wrong answer twice. Its name also promises more than it checks: systemGMTString, timezone, fixedOffsetMinutes and the JSON could change between the two calls without being noticed.

The UTCabc check has a similar weakness. It uses a new VBM5TimeModel, whose fixedOffsetMinutes is already nullopt before setDeviceUTCString is called. The check does catch a parser that reads the text as 0, but it cannot tell a text that was taken and found unreadable from a call that did nothing.

Two examples show the difference. Suppose currentTimeModel leaves its texts empty. At present each comparison is an empty string against an empty string, and all three pass. With the new checks, a.deviceUTCString() is compared with "UTC+8.00" and the test fails. Suppose instead that setDeviceUTCString ignores a text without a number. At present fixedOffsetMinutes stays nullopt and EXPECT_FALSE passes. With the new checks, deviceUTCString() is compared with "UTCabc", and the empty text fails.

For the first test I hold a against fixed values as soon as it is built, and keep the comparisons with b. The zone is Asia/Shanghai, which is eight hours east of UTC on 1 May 2026, so "UTC+8.00" and "GMT+8:00" follow directly. The list name is checked only by its start, so the rest of the display name stays free to change. Repeating the fixed values for b would also work, but comparing a with b states the purpose of the test more directly. It also covers timezone and fixedOffsetMinutes, where I do not want to pin how currentTimeModel fills them. From the JSON I compare only time, time_zone and time_city, because toJson may carry other members and I would have to check whether any of them depends on the second. I leave out timeString, as it is derived from the time itself.

For the unreadable text, the header says that the setter keeps the text and that a text without a number leaves the zone unset, so both can be expected together. I then give the same model "UTC-0.50" and expect "GMT-0:30" and -30 minutes, which shows that a bad text does not stop the model from taking a later offset. That value also keeps the sign case in play, since its hour number alone is zero. The opposite order, a bad text after a good one, is not settled clearly by the header's wording, so I do not pin a result for it. The optional is dereferenced there, so an ASSERT_TRUE has to come first. Only the tests change, and every existing check stays.

@@ -93,14 +93,29 @@
     ::setenv("TZ", "Asia/Shanghai", 1);
     clock.setWallTime(utc(2026, 5, 1));
     VBM5TimeModel a = VBM5TimeModel::currentTimeModel();
+    // Two models with empty texts would be equal as well, so the first one is held against known
+    // values before the second is compared with it.
+    EXPECT_EQ(a.deviceUTCString(), "UTC+8.00");
+    EXPECT_EQ(a.systemGMTString(), "GMT+8:00");
+    EXPECT_EQ(a.cityName(), "Asia/Shanghai");
+    EXPECT_EQ(a.localName().rfind("(GMT+08:00) 北京", 0), 0u) << a.localName();
     clock.advance(1);
     VBM5TimeModel b = VBM5TimeModel::currentTimeModel();
     // Both instants are whole seconds, which a double holds exactly, so the difference is exactly
     // 1.0.
     EXPECT_DOUBLE_EQ(b.timeInterval() - a.timeInterval(), 1.0);
     EXPECT_EQ(a.deviceUTCString(), b.deviceUTCString());
+    EXPECT_EQ(a.systemGMTString(), b.systemGMTString());
     EXPECT_EQ(a.cityName(), b.cityName());
     EXPECT_EQ(a.localName(), b.localName());
+    EXPECT_EQ(a.timezone(), b.timezone());
+    EXPECT_EQ(a.fixedOffsetMinutes(), b.fixedOffsetMinutes());
+    // The same holds for what is sent to the box.
+    Json::Value ja = a.toJson();
+    Json::Value jb = b.toJson();
+    EXPECT_DOUBLE_EQ(jb["time"].asDouble() - ja["time"].asDouble(), 1.0);
+    EXPECT_EQ(ja["time_zone"].asString(), jb["time_zone"].asString());
+    EXPECT_EQ(ja["time_city"].asString(), jb["time_city"].asString());
 }
 
 // The sign can't be taken from the hour number: in "UTC-0.50" the hours are -0, which as an
@@ -135,10 +150,18 @@
         EXPECT_EQ(m.timeString(), c.epochShown) << c.text;
     }
     // A text without a number must give no offset at all, which callers can tell apart from an
-    // offset of 0.
+    // offset of 0. A new model has no offset either, so the kept text is what shows that the call
+    // was not simply ignored.
     VBM5TimeModel bad;
     bad.setDeviceUTCString("UTCabc");
+    EXPECT_EQ(bad.deviceUTCString(), "UTCabc");
     EXPECT_FALSE(bad.fixedOffsetMinutes());
+    // The same model must still take an offset from a readable text afterwards.
+    bad.setDeviceUTCString("UTC-0.50");
+    EXPECT_EQ(bad.deviceUTCString(), "UTC-0.50");
+    EXPECT_EQ(bad.systemGMTString(), "GMT-0:30");
+    ASSERT_TRUE(bad.fixedOffsetMinutes());
+    EXPECT_EQ(*bad.fixedOffsetMinutes(), -30);
 }
 
 TEST_F(TimeModelTest, TimeStringsFollowTheFormatAndReadBack) {
